The record tests never exercise `ChangedFileInfo::PreciseTimes`, although its declaration promises quite specific behaviour. A regression there would pass unnoticed, and the component would work with rounded or outdated times. The tests should establish that a record made from a file entry gives back its last-written time to the tick and its unset times as null. They should also show that the precise times survive the name, path, attributes and size setters, and are gone after any one time setter. Unfilled records, records filled only through setters, and foreign implementations of the interface should have none.

`PreciseTimes` is the one static reader on `ChangedFileInfo`, and the tests leave it alone. Its declaration makes three promises. A record made from a file entry gives its times at the precision the snapshot keeps, any other record gives none, and a record loses them once a time setter has replaced one of them. The opening comment speaks only of sizes and times being carried over, which describes what the COM getters return. So the gap is in the tests, and I have no reason to think the program itself is wrong.

The gap matters because a mistake here is quiet. The getters would still return plausible text if the precise array were filled in the wrong order, rounded, or kept after a setter had changed a time. A caller that compares times would then act on a value that contradicts what the record shows. The last promise is the most fragile, because each of the three time setters has to honour it separately.

For the first promise I want an entry whose last-written time does not fall on a whole second. I take 13442421909 * `wex::kTicksPerSecond` and add one tick. If the precise times were ever rebuilt from the text that the getter returns, that last tick would probably be lost, and the result would be 13442421909 * `wex::kTicksPerSecond` exactly. The comparison of `ticks` then fails by one. With a whole-second time, both the right and the wrong implementation would give the same number.

The declaration gives the order as created, last accessed, last written, so the last-written time must be at index 2. The entry leaves the other two unset, and those should come back as null times. I check them by passing them to `wex::LocalTimeToVariant` and expecting `VT_NULL`, because that is how a null time is meant to read in this component. A fresh `comrt::Variant` is `VT_EMPTY`, so a conversion that wrote nothing would not satisfy the check. This fixes the position of the last-written time, but it cannot tell the two null times apart, and I accept that.

For the setters, one record per time setter is the right arrangement. If all three were called on the same record, the first would already drop the precise times, and the other two could forget to do so without any test noticing. The three functions are static with the same signature, so a loop over their addresses works, much as the getters are looped over elsewhere by member pointer. Take the round for `TimeLastAccessed`: before the call index 2 holds the entry's ticks, and after it `PreciseTimes` must return an empty optional, even though the last-written time itself was not touched.

The same loop is a good place to check the opposite direction. Before the time setter runs, the name, path, attributes and size are all replaced, and the precise times must still be present with the same ticks. The declaration names only a time setter as the reason for losing them. Without this check, an implementation that dropped them on any setter would pass, and the later expectation of an empty optional would prove little. Asserting that they are present just before each time setter shows that this setter is what removed them.

The second promise covers three kinds of record. An unfilled one belongs in the existing test of what an unfilled record reads as, because it is one more property of that state. A record created empty and then given all three times through setters is the more interesting case, since its getters return values while there is still no snapshot time behind them. The third is `ForeignRecord`, which implements `_ChangedFileInfo` but is not the component's own object.

The foreign object deserves care, because the setters respond to it differently. They throw `wex::Error`, while the declaration of `PreciseTimes` says that it returns none for any other record. A plain `EXPECT_FALSE` on `has_value()` pins this down, because an exception that escapes the call makes the test fail as well. I do not pass a null pointer, since the declaration speaks of records and says nothing clear about null.

I compare `ticks` and not whole `wex::LocalTime` values, because I would have to check first whether that type has an equality operator. `ticks` is already the field through which the tests set a time, so it is enough here. The new cases need `<array>` and `<optional>` only if the return type is spelled out. I do spell it out in the first of them, because it shows the reader that there are three times and that they may be absent.

Nothing in the component has to change, and no existing check is altered. The opening comment needs a small extension, since `ForeignRecord` now also serves as an object without precise times, besides being the one the setters refuse. None of the new expectations depends on how names are encoded, so they need no exception for Windows. Keeping them in tests of their own also puts them out of reach of the `GTEST_SKIP` in the test that fills every field.

@@ -3,8 +3,9 @@
  * static setters that take an interface pointer, or through MakeChangedFileInfo from a FileEntry,
  * and come out through COM getters that return an HRESULT and write to an out pointer. The tests
  * cover what an unfilled record reads as, who owns the texts handed out, how sizes and times are
- * carried over, and which objects the setters refuse. A stand-alone implementation of the same
- * interface serves as the object to refuse.
+ * carried over, when a record still knows its times to the tick, and which objects the setters
+ * refuse. A stand-alone implementation of the same interface serves as the object to refuse, and
+ * as one without precise times.
  */
 #include "record/changed_file_info.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,7 @@
         EXPECT_EQ(SysStringLen(text), 0u);
         SysFreeString(text);
     }
+    EXPECT_FALSE(ChangedFileInfo::PreciseTimes(record.get()).has_value());
     // Starts at 42 so that a getter that reports success without writing is caught; zero would
     // hide it.
     LONG number = 42;
@@ -229,6 +233,51 @@
     // The two bytes C3 A9 decode to one character, while the stray byte FF becomes the lone
     // surrogate 0xDC00 + 0xFF = 0xDCFF, which keeps its value recoverable.
     EXPECT_EQ(ReadText(record.get(), &_ChangedFileInfo::get_Name), OLESTR("caf\u00E9-\xDCFF.txt"));
+}
+
+// Only the last-written time is set. It lies one tick past a whole second, so that a time rounded
+// to seconds on its way through the record is caught.
+wex::FileEntry EntryWrittenOneTickPastTheSecond() {
+    wex::FileEntry file;
+    file.Name = "report.txt";
+    file.Size = 1;
+    file.TimeLastWritten.ticks = 13442421909 * wex::kTicksPerSecond + 1;
+    return file;
+}
+
+TEST(ChangedFileInfoPreciseTimes, KeepTheTicksAndTheNullTimesOfTheEntry) {
+    const wex::FileEntry file = EntryWrittenOneTickPastTheSecond();
+    comrt::ComPtr<ChangedFileInfo> record = wex::MakeChangedFileInfo("/data/", file);
+    const std::optional<std::array<wex::LocalTime, 3>> times =
+        ChangedFileInfo::PreciseTimes(record.get());
+    ASSERT_TRUE(times.has_value());
+    // Created and last accessed come first and are null in the entry.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        comrt::Variant unset;
+        wex::LocalTimeToVariant((*times)[i], unset.get());
+        EXPECT_EQ(unset.vt(), VT_NULL);
+    }
+    EXPECT_EQ((*times)[2].ticks, file.TimeLastWritten.ticks);
+}
+
+// Each time setter gets a record of its own, since the first one called already drops the times.
+TEST(ChangedFileInfoPreciseTimes, SurviveTheOtherSettersButNoTimeSetter) {
+    const wex::FileEntry file = EntryWrittenOneTickPastTheSecond();
+    comrt::Variant time = comrt::Variant::String(OLESTR("2026-01-02"));
+    for (auto set : {&ChangedFileInfo::TimeCreated, &ChangedFileInfo::TimeLastAccessed,
+                     &ChangedFileInfo::TimeLastWritten}) {
+        comrt::ComPtr<ChangedFileInfo> record = wex::MakeChangedFileInfo("/data/", file);
+        ChangedFileInfo::Name(record.get(), OLESTR("other.txt"));
+        ChangedFileInfo::Path(record.get(), OLESTR("/other/"));
+        ChangedFileInfo::Attributes(record.get(), 1);
+        ChangedFileInfo::Size(record.get(), 2);
+        const auto kept = ChangedFileInfo::PreciseTimes(record.get());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ((*kept)[2].ticks, file.TimeLastWritten.ticks);
+        set(record.get(), *time.get());
+        EXPECT_FALSE(ChangedFileInfo::PreciseTimes(record.get()).has_value());
+    }
 }
 
 // Implements the interface but is not the component's record.
@@ -300,6 +349,19 @@
     }
 }
 
+// Unlike the setters, PreciseTimes does not throw for a foreign object: it has no such times.
+TEST(ChangedFileInfoPreciseTimes, AreMissingFromRecordsNotMadeFromAnEntry) {
+    comrt::ComPtr<ForeignRecord> foreign = comrt::MakeObject<ForeignRecord>();
+    EXPECT_FALSE(ChangedFileInfo::PreciseTimes(foreign.get()).has_value());
+
+    comrt::ComPtr<ChangedFileInfo> record = wex::CreateChangedFileInfo();
+    comrt::Variant time = comrt::Variant::String(OLESTR("2026-01-02"));
+    ChangedFileInfo::TimeCreated(record.get(), *time.get());
+    ChangedFileInfo::TimeLastAccessed(record.get(), *time.get());
+    ChangedFileInfo::TimeLastWritten(record.get(), *time.get());
+    EXPECT_FALSE(ChangedFileInfo::PreciseTimes(record.get()).has_value());
+}
+
 // The counterpart of the refusals: a pointer obtained by QueryInterface is recognised as the
 // component's record, and what is set through it is read back from the original pointer.
 TEST(ChangedFileInfoSetters, ReachTheRecordThroughItsInterface) {
